In CurveProblems, the overall and second-half correlation rules each spell out the same comparison and nearly the same message, naming their limit twice. State that rule once, so the limit tested and the limit reported cannot drift apart. Problem texts and their order must stay the same.

CurveProblems handles its two correlation rules with two blocks of the same shape. Each stores a correlation in a local, compares it with a limit, and pushes a message that starts with "rank correlation", gives the value through Fixed with "%.4f", and ends with " is under " and the limit through "%.2f". Each limit constant is therefore written once in the condition and once in the message. Someone who changes the constant in one of these places can forget the other, and the text would then report a limit that was not the one tested. A change to the wording or the precision also has to be made twice.

I put the comparison and the message together in a helper, CheckCorrelation, next to Fixed in the unnamed namespace. A smaller helper that only builds the text would remove the repeated wording, but each caller would still pass the limit separately from its own comparison. With the comparison inside, one parameter, least, serves both uses. The part that really differs, "of order and score" or the level range, comes in as an argument. Nothing outside this file needs the helper, so the header stays as it is.

Take the scores 400, 20, 5, 1. Both correlations are -1, so the present code reports "rank correlation of order and score -1.0000 is under 0.95" and then "rank correlation over levels 3-4 -1.0000 is under 0.90". The new calls run in the same order and build the same two strings. For 1, 5, 20, 400 both correlations are 1, and neither version adds a correlation problem.

The comparison stays strict, so a correlation exactly at its limit still passes. The level range is now built even when the second-half rule holds, which costs a short string per call and has no visible effect. A test should pin both full messages and their order for a falling run, because the spaces around the inserted phrase are the easiest thing to get wrong here.

@@ -46,6 +46,15 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Adds a problem when the correlation is under `least`; `what` says what it was taken over.
+void CheckCorrelation(const std::string& what, double correlation, double least,
+                      std::vector<std::string>& problems) {
+  if (correlation < least) {
+    problems.push_back("rank correlation " + what + " " + Fixed("%.4f", correlation) +
+                       " is under " + Fixed("%.2f", least));
+  }
 }
 
 }  // namespace
@@ -120,17 +129,10 @@
 std::vector<std::string> CurveProblems(const std::vector<double>& scores) {
   std::vector<std::string> problems;
   const int levels = static_cast<int>(scores.size());
-  const double overall = RankCorrelation(scores);
-  if (overall < LeastRankCorrelation) {
-    problems.push_back("rank correlation of order and score " + Fixed("%.4f", overall) +
-                       " is under " + Fixed("%.2f", LeastRankCorrelation));
-  }
-  const double second = SecondHalfCorrelation(scores);
-  if (second < LeastSecondHalfCorrelation) {
-    problems.push_back("rank correlation over levels " + std::to_string(SecondHalfStart(levels)) +
-                       "-" + std::to_string(levels) + " " + Fixed("%.4f", second) + " is under " +
-                       Fixed("%.2f", LeastSecondHalfCorrelation));
-  }
+  CheckCorrelation("of order and score", RankCorrelation(scores), LeastRankCorrelation, problems);
+  CheckCorrelation("over levels " + std::to_string(SecondHalfStart(levels)) + "-" +
+                       std::to_string(levels),
+                   SecondHalfCorrelation(scores), LeastSecondHalfCorrelation, problems);
   for (int level : SuddenDrops(scores, FirstLevelWithoutDrops, DropWindow)) {
     // "A third" and "five" are written out in words here, so they have to change together with
     // SuddenDrops and DropWindow.
